Some image checks in the capture command tests trust a picture before they have established what it is. If a capture comes out at the wrong size, the format, pointer and demo tests go on to read pixels by position and can run past the decoded buffer, so the run may crash or report nonsense colours. The JPEG quality check can also read the wrong bytes as the quantization table, and the standard output test accepts two empty outputs. A wrong picture should give a plain failure that states its size, and the quality comparison should use the real table.

The common fault here is the order in which things are checked. The tests decode a picture, check its size with something that does not stop the test or do not check it at all, and then index into the pixels as if the size were right. `Png::rgb` computes an offset from `x`, `y` and the picture's own width and does no bounds check, so every caller has to know that the position lies inside the picture.

`FormatFollowsTheExtension` shows this most clearly. It compares `width` with 1280 and `height` with 800 through `EXPECT_EQ`, which records a failure and carries on. It then samples the flat `rgb` vector at three offsets, and the middle one is the constant `(400 * 1280 + 640) * 3`, which is 1537920. Suppose the command wrote a 640x400 WebP. The vector would then hold 768000 bytes, and the middle sample would read at about twice that length. Today that is undefined behaviour straight after two useful failures, and a crash there could bury them.

The pointer test has the same weakness in another form. It asserts only that both pictures decoded, then loops over `plain.height` and `plain.width` while reading both `plain` and `pointer` at each position. If `--pointer` made the capture ignore the rectangle, or produced a smaller picture, the two buffers would not line up. A smaller `pointer` is read past its end, and a pointer picture of another width is compared against the wrong pixels. Nothing in the test says that the sizes differ.

The demo test compares the client capture with the form capture shifted by 4 and 24 pixels, again after asserting only that both decoded. The last sample is `x` = 451, `y` = 296, so the form is read at 455, 320. If the form capture were mistakenly 480x300, that would be pixel index 154055 in a picture of 144000 pixels. The table of cases does give the expected sizes, but the final comparison has no fatal size check of its own.

I want one check that covers both decoding and size, and that is fatal wherever positions are read afterwards. A small function returning `::testing::AssertionResult` fits, because the message can state the actual size: the 640x400 example gives "the picture is 640x400, not 1280x800". I name it `has_size` and use it through `ASSERT_TRUE` before the position reads in these three tests. The alternative is to turn each `EXPECT_EQ` on a width or height into `ASSERT_EQ`. That would work in the format test, but the pointer and demo comparisons would need four such lines each.

Bounds checking inside `Png::rgb` would also stop the stray reads, but that type is a shared test helper, and other tests probably use it. The assumption about size belongs to these tests, and so does the knowledge of which size is right. I therefore leave the helper alone and state the expected size where the pixels are read.

The format test needs a little more, because it holds WebP pixels in a separate buffer with separate width and height variables. `Png` keeps its pixels in a `unique_ptr` whose deleter is a function pointer, so a buffer from `WebPDecodeRGB` can live in the same type with `WebPFree` as its deleter. With that, `load_picture` returns a `Png` for every format in the table, the same size check applies to each, and the samples can be written as coordinates. The samples stay 0, 0 and 640, 400 and 1279, 799, which are the same pixels that the byte offsets mean at the correct size. The tolerances stay too. The vector copy goes away, and `<vector>` has no further use in these checks.

A failed `ASSERT_TRUE` ends the whole test, so a wrong size in one format now keeps the later formats and the quality comparison from running. That is a real cost, but the loop already behaves that way when a run exits with an error or a picture does not decode. Continuing with the next case would need extra control flow for little gain, since the first message already names the case through `SCOPED_TRACE`.

For the pointer test I add the expected size to each case: 1280x800 without a rectangle, and 40x40 for both rectangles. Checking only that `plain` and `pointer` agree with each other would prevent the stray reads, but it would still pass if both were wrong in the same way. The sizes follow directly from the options, so they can be stated outright.

The quality check has a different kind of unverified assumption. `first_quantization_sum` searches the file for the first `FF DB` byte pair, wherever it occurs, and sums the 64 bytes that start five bytes later. Those two bytes can just as well appear inside the content of an earlier segment, such as an embedded profile or a comment, and the sum would then come from unrelated data. The function also ignores the high half of the byte just before the table, which says whether the values take one byte or two.

The second assumption can reverse the comparison. Take a table in which all 64 values are 300, stored as the bytes 1 and 44. The present code reads 64 bytes, which is only 32 values, and adds 32 times 45, giving 1440. A one-byte table filled with 255 sums to 16320, so the coarser table looks like the finer one. Reading two-byte values properly gives 19200 for the first table and leaves the second at 16320, which is the right order. Whether the encoder ever writes two-byte tables at quality 10 is something I have not established, but the check should not depend on it.

The new version starts after the two-byte file start and follows each segment's length to the next marker, until it reaches the table or the scan marker `DA`. The length counts its own two bytes, so `at` always moves forward by at least two and the loop cannot stall. A table that runs past its segment, or a segment that runs past the file, still gives -1. For an ordinary file with one-byte values and no stray `FF DB` ahead of the table, the sum is the same as before, so the ordering of `low`, `standard` and `high` should hold as it does now.

The test for standard output compares `piped.out` with the bytes of `same.png`. Equality alone is satisfied by two empty strings, provided both runs exit with 0. Since the rectangle is 300 by 200, I also require `same.png` to decode at that size. Equality then carries the same guarantee over to what was piped. This one can be an `EXPECT_TRUE`, because no pixel is read after it.

None of this changes what the command is expected to do. A correct capture meets the same colours, tolerances and comparisons as before, plus sizes that its options already determine. What should be pinned down is that a wrong size stops the test before the first read by position, and that the reported sum comes from a real table. Deliberately giving a wrong expected size in one pointer case is a quick way to confirm by hand that the message is readable.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <vector>
 
 
 namespace {
@@ -147,18 +146,58 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
-// The sum of the first quantization table of a JPEG file: larger for a lower quality.
+// The picture in a file the command wrote: WebP through its own decoder, the rest by load_png.
+Png load_picture(const fs::path& path)
+{
+    std::string bytes = file_bytes(path);
+    if (!bytes.starts_with("RIFF"))
+        return load_png(path);
+    Png webp;
+    // WebPDecodeRGB allocates the buffer, which WebPFree must release instead of stbi_image_free.
+    uint8_t* decoded = WebPDecodeRGB(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &webp.width, &webp.height);
+    webp.pixels = decltype(webp.pixels)(decoded, WebPFree);
+    return webp;
+}
+
+// Whether the picture was decoded and has exactly this size. Png::rgb does not check its position,
+// so a test asserts this before it reads pixels all over a picture.
+::testing::AssertionResult has_size(const Png& png, int width, int height)
+{
+    if (!png.pixels)
+        return ::testing::AssertionFailure() << "no picture could be decoded";
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure()
+            << "the picture is " << png.width << "x" << png.height << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The sum of the first quantization table of a JPEG file: larger for a lower quality; -1 when no
+// whole table comes before the picture data.
 long first_quantization_sum(const std::string& jpeg)
 {
-    // After the DQT marker come a two-byte length and a one-byte precision and id, so the 64 table
-    // values start five bytes past the marker; -1 means no table or too few bytes.
-    size_t at = jpeg.find("\xFF\xDB");
-    if (at == std::string::npos || at + 5 + 64 > jpeg.size())
-        return -1;
-    long sum = 0;
-    for (size_t i = 0; i < 64; ++i)
-        sum += static_cast<unsigned char>(jpeg[at + 5 + i]);
-    return sum;
+    auto byte = [&jpeg](size_t i) -> int { return static_cast<unsigned char>(jpeg[i]); };
+    // After the two-byte start of the file come the segments: a two-byte marker, then a two-byte
+    // length that counts itself and the content. Going from one segment to the next keeps the same
+    // two bytes inside another segment's content from being taken for the DQT marker.
+    size_t at = 2;
+    while (at + 5 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        size_t end = at + 2 + static_cast<size_t>(byte(at + 2) * 256 + byte(at + 3));
+        if (byte(at + 1) != 0xDB) {
+            at = end;
+            continue;
+        }
+        // The high half of the byte before the table tells whether a value takes one byte or two.
+        size_t value_bytes = (byte(at + 4) >> 4) != 0 ? 2 : 1;
+        size_t table = at + 5;
+        size_t table_end = table + 64 * value_bytes;
+        if (table_end > end || end > jpeg.size())
+            return -1;
+        long sum = 0;
+        for (size_t i = table; i < table_end; i += value_bytes)
+            sum += value_bytes == 2 ? byte(i) * 256 + byte(i + 1) : byte(i);
+        return sum;
+    }
+    return -1;
 }
 
 TEST_F(CaptureCommand, FormatFollowsTheExtension)
@@ -184,29 +223,15 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         std::string bytes = file_bytes(dir / c.name);
         EXPECT_TRUE(bytes.starts_with(c.magic));
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgb;
-        if (bytes.starts_with("RIFF")) {
-            // WebPDecodeRGB allocates the buffer, which WebPFree must release once the bytes are
-            // copied.
-            uint8_t* decoded = WebPDecodeRGB(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height);
-            ASSERT_TRUE(decoded);
-            rgb.assign(decoded, decoded + size_t(width) * height * 3);
-            WebPFree(decoded);
-        } else {
-            Png png = load_png(dir / c.name);
-            ASSERT_TRUE(png.pixels);
-            width = png.width;
-            height = png.height;
-            rgb.assign(png.pixels.get(), png.pixels.get() + size_t(width) * height * 3);
-        }
-        EXPECT_EQ(width, 1280);
-        EXPECT_EQ(height, 800);
+        Png picture = load_picture(dir / c.name);
+        ASSERT_TRUE(has_size(picture, 1280, 800));
         const int desktop[] = { 0x3A, 0x6E, 0xA5 };
-        // Samples three pixels, three bytes each: the first, the one at 640, 400, and the last.
-        for (size_t i : { size_t(0), (size_t(400) * 1280 + 640) * 3, rgb.size() - 3 }) {
+        // Samples three pixels, three channels each: the first, the one at 640, 400, and the last.
+        const std::array<int, 2> samples[] = { { 0, 0 }, { 640, 400 }, { 1279, 799 } };
+        for (const auto& [x, y] : samples) {
+            const std::array<int, 3> rgb = picture.rgb(x, y);
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(rgb[i + k], desktop[k], c.tolerance) << "byte " << i + k;
+                EXPECT_NEAR(rgb[k], desktop[k], c.tolerance) << "channel " << k << " at " << x << "," << y;
         }
         fs::remove(dir / c.name);
     }
@@ -233,6 +258,8 @@
     ASSERT_EQ(velmo("capture --rect 10,20,300,200 -o " + out("same.png"), dir).exit_code, 0);
     // The same rectangle written to a file must give identical bytes.
     EXPECT_EQ(piped.out, file_bytes(dir / "same.png")) << "standard output holds the PNG file and nothing else";
+    // Two empty outputs would be identical too, so the file must hold the whole rectangle.
+    EXPECT_TRUE(has_size(load_png(dir / "same.png"), 300, 200));
 }
 
 TEST_F(CaptureCommand, PointerIsDrawnWithItsHotSpotOnThePointer)
@@ -241,6 +268,7 @@
     struct Case {
         // Rectangle option for the case; empty captures the whole screen.
         const char* rect;
+        int width, height;
         std::array<int, 3> at_origin;  // the capture's pixel (0, 0) with the pointer drawn
         bool changed;
     };
@@ -248,9 +276,9 @@
     // With the hot spot at 0, 0, the arrow's black edge covers capture pixel 0, 0 for the full
     // screen and for a part from 1, 1; a part from 30, 30 misses the arrow, so nothing changes.
     const Case cases[] = {
-        { "", black, true },
-        { "--rect 1,1,40,40", black, true },
-        { "--rect 30,30,40,40", { 0x3A, 0x6E, 0xA5 }, false },
+        { "", 1280, 800, black, true },
+        { "--rect 1,1,40,40", 40, 40, black, true },
+        { "--rect 30,30,40,40", 40, 40, { 0x3A, 0x6E, 0xA5 }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rect);
@@ -258,7 +286,9 @@
         ASSERT_EQ(velmo(std::string("capture --pointer ") + c.rect + " -o " + out("pointer.png"), dir).exit_code, 0);
         Png plain = load_png(dir / "plain.png");
         Png pointer = load_png(dir / "pointer.png");
-        ASSERT_TRUE(plain.pixels && pointer.pixels);
+        // Both are read at the same positions below, so both must have the size of the capture.
+        ASSERT_TRUE(has_size(plain, c.width, c.height));
+        ASSERT_TRUE(has_size(pointer, c.width, c.height));
         EXPECT_EQ(pointer.rgb(0, 0), c.at_origin);
         int changed = 0;
         bool white = false;
@@ -353,7 +383,9 @@
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
     }
-    ASSERT_TRUE(form.pixels && client.pixels);
+    // The comparison reads both by position, so a wrong size must end the test here.
+    ASSERT_TRUE(has_size(form, 488, 328));
+    ASSERT_TRUE(has_size(client, 480, 300));
     // The client area sits inside the 4-pixel frame, below the 20-pixel caption.
     for (int y = 0; y < 300; y += 37)
         for (int x = 0; x < 480; x += 41)
